In the Bandwide band display, Control does nothing useful on a band. A left press with Control drags that one gain as if Control were not held, and a middle press with Control is ignored. Raising or lowering the whole curve therefore means dragging the bands one by one and rebuilding their differences by eye.

Holding Control at the press should move the gains of all displayed bands by the same number of dB, stopping together at the first limit. Control with a middle press should reset them all. Hidden bands, unless being dragged, should neither move nor limit the others. The host should see one continuous edit per gain. Presses without Control stay as they are.

In the band branch of onMouseDown, the left-press test is `buttons & kLButton`, so a press with Control passes it just like a plain one. It stores the pressed band's gain in activeParameter_, opens one edit and sets dragMode_ to kDragGain. From then on onMouseMoved calls setValue on activeParameter_ alone. Control has no effect on a left drag beyond being part of the button state.

The middle press is stricter, because it compares `buttons == kMButton`. With Control held the value differs, so neither branch runs and the function ends with kMouseEventNotHandled. Control is therefore free on a band for both buttons, and "apply this to all the bands" is a natural meaning for it. I use it that way for the drag and for the reset.

Take three displayed bands at 0, 6 and -3 dB, and a Control press in the first band at the height that means +12 dB. Today the result is 12, 6 and -3: one gain jumps and the shape is lost. With linked gains the pressed band asks for a change of +12 dB, every displayed band has room for it, and the result is 12, 18 and 9. The differences of 6 and -3 dB from the first band survive.

The limits need care. Suppose the pointer then goes on to the top, which asks for +24 dB on the first band. That is 12 dB more, but the second band at 18 has only 6 dB left below 24. Clamping each gain separately would give 24, 24 and 21, and the differences would be gone for good. I limit the common change first, by the room each band has, so the result is 18, 24 and 15.

When the pointer comes back to the +12 dB height, the wanted change is 12 minus 18, or -6 dB, and the gains return to 12, 18 and 9. This works because each move starts from the absolute value under the pointer and subtracts the pressed gain's current value. If I added up pointer increments instead, travel beyond the limit would accumulate and the band would no longer sit under the pointer afterwards. It also means I need no record of the gains at the press, which would otherwise have to become new members of the class.

Shift and the snap to flat are already settled before the value is applied, so they carry over to the linked drag. The snap applies to the pressed band only. With gains of 6 and 3 dB, pressing the first and dragging to 1.2 dB snaps it to 0, so the change is -6 and the second lands at -3. Snapping every band by itself would bend the curve whenever one of them passed near zero.

The linked drag needs its own mode, because onMouseUp must know which edits to close. dragMode_ is an int32_t, so a further value next to kDragGain fits without touching the class. Once onMouseMoved has ruled out kDragNone, it only asks whether the mode is kDragSplit, so the new mode uses the vertical axis as a gain drag does. Someone who reads getDragMode during a linked drag gets 2, while plain drags report what they report today.

I read Control only at the press. The existing test for changed buttons in onMouseMoved already moves the anchor when a modifier changes, and that stays harmless here. Switching between single and linked in the middle of a drag would mean opening or closing edits on the fly, and a Control key released slightly early would split one gesture into two. Fixing the mode at the press keeps the end of the drag in step with its start, and the comment there should say so.

The band count is less obvious. It can change from another thread while the button is down, so closing edits for the displayed bands could close a different set than the press opened. I therefore open and close edits on all kBands gains that exist, whatever the count is. The price is that a hidden gain gets an open and a close with no value between them, which a host probably treats as a touch without movement. A band that appears during the drag can then join with its edit already open.

Moving values follows a narrower rule. Only displayed bands take part, because a hidden gain sitting at 24 dB would otherwise block every upward drag for no reason the user can see. The pressed band is the one exception and always takes part. If the count dropped below it and it were skipped, its value would never reach the pointer, so the same difference would be applied again on each move and would drive the remaining bands to their limits.

For the reset I keep the sequence a middle press uses now, which is beginEdit, resetToDefault and endEdit, and run it for each displayed band when Control is held too. Sharing one small helper keeps the single and the joint reset identical. The loop over the bands stops after a joint reset, so a pointer that falls inside two overlapping columns does not reset everything twice. The return value remains kMouseEventNotHandled, as for the plain middle press, since no drag follows.

The helpers can be free functions that take the frame, the gain array and the limits, because they need nothing else from the display and the class declaration can stay as it is. Gain entries may be null, so each helper checks them. The frame may be null as well, and the values must still be set in that case, as a plain drag does today. I also clamp each final value to the limits, which catches rounding and a gain that automation moves between the two passes.

A split line is tried before the bands, so a Control press on one probably still drags that split alone. I leave it that way. The splits have ranges that depend on one another, which the effect keeps in order, so moving them together is a separate question. The readout also stays with the pressed band, since activeParameter_ still names it.

A test should set three unequal gains, press with kLButton and kControl, and check that the differences hold after a free move, at a limit and after coming back from it. It should also put a hidden gain at 24 and check that it stays there without blocking the drag. Counting beginEdit and endEdit per parameter, with the band count changed before the release, pins down the pairing. A Control middle press should bring each displayed gain to its default, and a left drag without Control should still change one gain only.

@@ -4,6 +4,8 @@
  * which stores the new value and marks the cached boxes stale. Painting and mouse handling call
  * refreshBoxes before they use those boxes. A press picks the parameter and opens an edit, moves
  * set its value and the release closes the edit, so onMouseDown and onMouseUp must stay paired.
+ * Control held at a press on a band links the gains: a left drag moves those of all displayed
+ * bands by the same number of dB, and a middle press resets them all.
  */
 #include "effects/bandwide/CMBDisplay.h"
 
@@ -26,6 +28,53 @@
 constexpr float kInitialSplits[CMBDisplay::kSplits] = {200.0f, 4000.0f, 12000.0f};
 constexpr int32_t kSplitRows[CMBDisplay::kSplits] = {kSplitFreq1, kSplitFreq2, kSplitFreq3};
 constexpr int32_t kGainRows[kBands] = {kGain1, kGain2, kGain3, kGain4};
+// Continues CMBDisplay::DragMode. Measured on y like kDragGain, but the other gains move along.
+constexpr int32_t kDragLinkedGains = 2;
+
+// In the functions below, gains points to kBands entries, any of which may be null, and the frame
+// may be null too.
+
+// A linked drag opens and closes edits on all gains, not just those of the displayed bands: the
+// band count can change during the drag, and the two calls must still cover the same parameters.
+void beginLinkedEdit(CFrame* frame, ParameterProperty* const* gains) {
+    if (!frame) return;
+    for (int32_t k = 0; k < kBands; ++k)
+        if (gains[k]) frame->beginEdit(gains[k]);
+}
+
+void endLinkedEdit(CFrame* frame, ParameterProperty* const* gains) {
+    if (!frame) return;
+    for (int32_t k = 0; k < kBands; ++k)
+        if (gains[k]) frame->endEdit(gains[k]);
+}
+
+// Brings the active gain towards value and moves the gains of the displayed bands by the same
+// amount. The amount is limited before it is applied, so all of them stop when the first reaches
+// low or high, and the differences between them survive.
+void moveLinkedGains(CFrame* frame, ParameterProperty* const* gains, ParameterProperty* active, int32_t bands,
+                     float value, float low, float high) {
+    // The active gain takes part even if its band has just been hidden. Left out, it would never
+    // reach value, and every further move would shift the others again.
+    const auto takesPart = [&](int32_t k) { return gains[k] && (k < bands || gains[k] == active); };
+    float delta = value - active->getValue();
+    for (int32_t k = 0; k < kBands; ++k) {
+        if (!takesPart(k)) continue;
+        const float g = gains[k]->getValue();
+        delta = std::clamp(delta, low - g, high - g);
+    }
+    for (int32_t k = 0; k < kBands; ++k) {
+        if (!takesPart(k)) continue;
+        gains[k]->setValue(std::clamp(gains[k]->getValue() + delta, low, high));
+        if (frame) frame->performEdit(gains[k]);
+    }
+}
+
+// One complete edit that puts a gain back to its default.
+void resetGain(CFrame* frame, ParameterProperty* gain) {
+    if (frame) frame->beginEdit(gain);
+    gain->resetToDefault();
+    if (frame) frame->endEdit(gain);
+}
 }  // namespace
 
 CMBDisplay::CMBDisplay(const CRect& size, CFXBandwide* effect)
@@ -182,16 +231,23 @@
         if (!(b.left < where.x && where.x < b.right) || !gain) continue;
         if (buttons & kLButton) {
             activeParameter_ = gain;
-            if (frame_) frame_->beginEdit(gain);
+            if (buttons & kControl) {
+                beginLinkedEdit(frame_, gainParameters_);
+                dragMode_ = kDragLinkedGains;
+            } else {
+                if (frame_) frame_->beginEdit(gain);
+                dragMode_ = kDragGain;
+            }
             dragAnchor_ = float(where.y);
-            dragMode_ = kDragGain;
             return onMouseMoved(where, buttons);
         }
-        // A middle press resets the gain as one complete edit and starts no drag.
-        if (buttons == kMButton) {
-            if (frame_) frame_->beginEdit(gain);
-            gain->resetToDefault();
-            if (frame_) frame_->endEdit(gain);
+        // A middle press resets the gain as one complete edit and starts no drag. With Control it
+        // does so for each displayed band, once, even where two columns overlap.
+        if (buttons == kMButton) resetGain(frame_, gain);
+        if (buttons == (kMButton | kControl)) {
+            for (int32_t j = 0; j < bands; ++j)
+                if (gainParameters_[j]) resetGain(frame_, gainParameters_[j]);
+            break;
         }
     }
     return kMouseEventNotHandled;
@@ -203,7 +259,8 @@
         const bool split = dragMode_ == kDragSplit;
         // A change of buttons or modifiers during a drag moves the anchor to the pointer, so fine
         // travel counts from where Shift went down. Without Shift the anchor cancels out and the
-        // value follows the pointer directly.
+        // value follows the pointer directly. Control counts only at the press: a change of it
+        // here neither links nor unlinks the gains, so the release closes what the press opened.
         if (int32_t(buttons) != dragButtons_) {
             dragAnchor_ = float(split ? where.x : where.y);
             dragButtons_ = buttons;
@@ -226,8 +283,12 @@
             // reachable.
             if (!(buttons & kShift) && std::fabs(value) < kGainSnap) value = 0.0f;
         }
-        activeParameter_->setValue(value);
-        if (frame_) frame_->performEdit(activeParameter_);
+        if (dragMode_ == kDragLinkedGains) {
+            moveLinkedGains(frame_, gainParameters_, activeParameter_, bandCount_, value, minGain_, maxGain_);
+        } else {
+            activeParameter_->setValue(value);
+            if (frame_) frame_->performEdit(activeParameter_);
+        }
         showReadout(activeParameter_);
         return kMouseEventHandled;
     }
@@ -253,9 +314,12 @@
 }
 
 CMouseEventResult CMBDisplay::onMouseUp(CPoint&, const CMouseButtons&) {
-    // Ends the edit that onMouseDown began, which has to happen while the parameter is still
-    // known.
-    if (activeParameter_ && frame_) frame_->endEdit(activeParameter_);
+    // Ends the edit or the linked edits that onMouseDown began, which has to happen while the
+    // parameter and the drag mode are still known.
+    if (dragMode_ == kDragLinkedGains)
+        endLinkedEdit(frame_, gainParameters_);
+    else if (activeParameter_ && frame_)
+        frame_->endEdit(activeParameter_);
     activeParameter_ = nullptr;
     dragMode_ = kDragNone;
     return kMouseEventHandled;
